The start-up tests let some wrong behaviour through. When a run should give no data-directory warning, the check passes even if one is logged. The module library cases look for the refusal of a relative path only where they expect it. A run that crosses midnight can fail the earlier-logs test for no fault of the program, and that test compares only the first line of an earlier log. Please make these checks exact and safe across midnight. Also cover data directories with permissions 700 and 755, and a second run in the same directory, which must leave the first log unchanged.

The clearest fault is in the privacy test. Its loop sets `warned` by comparing each data-directory warning with the full expected text, and in the case of an absent directory `c.warning` is empty. Suppose the program wrongly logs that the directory was open to others with permissions 700. The record matches the prefix, but it differs from the expected text, which ends after the directory and a space. So `warned` is false, `!c.warning.empty()` is false too, and the test passes. The one case that should rule out a warning cannot do so.

The same loop has a smaller weakness. `warned` is assigned again for each matching record, so only the last one counts. A wrong warning followed by the right one passes. The cure for both is to collect the records with that prefix and compare the whole list with the expected list, which is either empty or holds exactly one text.

The module library test has a related gap. It looks for the refusal text only inside `if (!c.error.empty())`. If the program refused an absolute path and still made the expected load attempts, nothing would complain. Comparing the list of refusal records in each case closes this. I keep the prefix narrow, `(E): KRYM_LIBRARY must name`, because a library that does not load may well produce other error records, and this test has no claim to make about those.

Both comparisons need the same operation, which is to take the records of a log that begin with a given prefix, in order. `LoadedModulePaths` already contains that loop for its own prefix. I therefore take the loop out as `Records` and let `LoadedModulePaths` strip the prefix from its results, so that there are not three copies of the parsing.

The midnight problem is in the test with earlier logs. It prepares a log for the date of `now` and one for the date of `now - 60`. The program starts after `now`, though, so the date it can move into is the next one, not the previous one. The comment promises both dates of a run across midnight, but the arithmetic looks the wrong way.

Take `now` as 23:59:40 on 2024-03-09, with the log made at 00:00:05. At present both prepared names carry 2024-03-09, and the test then reads `veltaris-enroller-2024-03-09-1.log`. The program finds no log for 2024-03-10, so it should use the plain name for that day. The file that the test reads does not exist, `ReadFirstLine` returns an empty string, and the test fails although the program did nothing wrong.

With the new lines the second date comes from `now + 2 * 60`, which is 00:01:40 on 2024-03-10. Both days have an earlier log, so the program has to take a numbered name on either side of midnight, and the test accepts number 1 for either day. Two minutes is enough because waiting for the window is limited to 60 seconds by default, and the log exists by the time the window does. Away from midnight the two dates are equal and the same file is simply written twice.

The test of an absent directory avoids the date question by checking only the shape of the name through `IsPlainDatedName`. A log dated years away would satisfy it. I would rather check the actual date: take the local day before the start and again once the window is up, and accept only those two. The present test with earlier logs already expects the local date, so this asks nothing new of the program. `IsPlainDatedName` then has no purpose and goes.

Four of the tests repeat one sequence: start, wait for the main window, close it, and find and read the log. I put that in one fixture function, `RunOnce`, so that the stricter checks hold in each of them. It lists the data directory before the start and again while the window is visible, and requires the second listing to equal the first plus one log with the expected name. That also catches an earlier file that disappears, which a count of the files alone could miss. Comparing listings needs a fixed order, so `Files` has to sort its names.

The moment of reading matters. Two present tests read the log while the window is still open, which shows that the start line reaches the file early and not merely at exit. The other two read it after the close. `RunOnce` does both: it checks the first line with the window open, closes the window, checks that the directory listing has not changed, and then reads the complete log for the caller. Reading only at the end would be shorter, but it would lose the earlier guarantee.

`RunOnce` uses `ReadLines` and `IsStartLine`, which stand after the fixture class, so I declare it in the class and define it below them. It has to return void because of the fatal assertions inside it, hence the output parameter. A fatal failure there does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The main window check still prints the program's output when it fails.

With this function in place, a second run in the same directory is cheap to cover. The present test imitates an earlier run with a file written by hand, whereas two real runs check the program against its own log. The content of the first log is kept after the first run and compared in full after the second. The second run must also log no data-directory warning, since it finds the directory that the first one made private. I stop at two runs, because the present checks settle only the number 1 and I do not want to guess at the next name.

The prepared earlier log gets a second line, and the test compares its whole content. `ReadFirstLine` would not notice text appended by the program or a lost tail. `program_run::ReadFile` already returns a complete file, so `ReadFirstLine` is no longer needed. I also assert that the prepared file can be opened, since otherwise a full disk would show up as a crash in `fputs`.

The privacy cases gain two starting permissions. A directory at 0700 must produce no warning, and one at 0755 must be tightened with a warning that names 755. The test already clears its umask, so `mkdir` gives exactly those modes. The expected text is the present one with the number filled in from the case. That the program prints the number for 755 in the same form as for 777 is an inference, but a safe one. The parent-absent test stays outside `RunOnce`, because it expects an error box and neither a main window nor a log.

@@ -1,7 +1,10 @@
 // The built program's start-up, run as a person runs it: as its own
 // process on the display, with its XDG directories redirected to a temporary
 // directory. Windows are seen and closed through the X server.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,22 +22,32 @@
 
 const char* const kMainTitle = "Veltaris Device Enrollment";
 const std::string kDataDirName = "Veltaris Device Enroller";
-
-std::string ReadFirstLine(const std::string& path)
-{
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return {};
-    char line[4096] = {};
-    if (!fgets(line, sizeof line, file))
-        line[0] = 0;
-    fclose(file);
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
-}
-
+const std::string kDirectoryWarning = "(W): The data directory ";
+
+// The local date of `when` as the names of the log files give it: YYYY-MM-DD.
+std::string LocalDay(time_t when)
+{
+    char day[16] = {};
+    strftime(day, sizeof day, "%Y-%m-%d", localtime(&when));
+    return day;
+}
+
+// The name of the first log file of a day (`number` 0) or of a later one.
+std::string LogName(const std::string& day, int number = 0)
+{
+    const std::string suffix = number ? "-" + std::to_string(number) : "";
+    return "veltaris-enroller-" + day + suffix + ".log";
+}
+
+// The name that a log made on `day` gets in a directory with the files
+// `present`: the plain dated name, or the one numbered 1 when that is taken.
+std::string NextLogName(const std::string& day, const std::vector<std::string>& present)
+{
+    const bool taken = std::count(present.begin(), present.end(), LogName(day)) > 0;
+    return LogName(day, taken ? 1 : 0);
+}
+
+// The names in a directory but the hidden ones, sorted.
 std::vector<std::string> Files(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -43,6 +56,7 @@
             if (e->d_name[0] != '.')
                 names.push_back(e->d_name);
         closedir(d);
+        std::sort(names.begin(), names.end());
     }
     return names;
 }
@@ -112,6 +126,17 @@
     {
         EXPECT_EQ(m_program.CloseWindow(window), 0) << Output();
     }
+
+    // What one whole run leaves behind.
+    struct LoggedRun {
+        std::string path;               // its log file
+        std::vector<std::string> lines; // the log at the end of the run
+    };
+
+    // One whole run with XDG_DATA_HOME = `dataHome`, from the start to the
+    // closing of the main window. It must add exactly one file to the data
+    // directory: its log, named after the day and begun with the start line.
+    void RunOnce(const std::string& dataHome, LoggedRun* run);
 
     std::string m_root;
     std::vector<std::string> m_extraEnv;
@@ -136,16 +161,25 @@
     return lines;
 }
 
-// The texts of the log's "Loading module at" records, in order.
-std::vector<std::string> LoadedModulePaths(const std::vector<std::string>& log)
-{
-    const std::string prefix = "(I): Loading module at ";
-    std::vector<std::string> paths;
+// The log's records (tag and text) that begin with `prefix`, in order.
+std::vector<std::string> Records(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> records;
     for (const auto& text : log) {
         logline::Line line;
         if (logline::Parse(text, &line) && line.rest.rfind(prefix, 0) == 0)
-            paths.push_back(line.rest.substr(prefix.size()));
-    }
+            records.push_back(line.rest);
+    }
+    return records;
+}
+
+// The paths in the log's "Loading module at" records, in order.
+std::vector<std::string> LoadedModulePaths(const std::vector<std::string>& log)
+{
+    const std::string prefix = "(I): Loading module at ";
+    std::vector<std::string> paths;
+    for (const auto& record : Records(log, prefix))
+        paths.push_back(record.substr(prefix.size()));
     return paths;
 }
 
@@ -161,33 +195,45 @@
            line.rest == "(M): Veltaris Device Enroller V1.6 starting...";
 }
 
-// veltaris-enroller-YYYY-MM-DD.log
-bool IsPlainDatedName(const std::string& name)
-{
-    const std::string prefix = "veltaris-enroller-";
-    if (name.size() != prefix.size() + 10 + 4 || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - 4, 4, ".log") != 0)
-        return false;
-    const std::string date = name.substr(prefix.size(), 10);
-    return logline::Digits(date, 0, 4) && date[4] == '-' && logline::Digits(date, 5, 2) &&
-           date[7] == '-' && logline::Digits(date, 8, 2);
+void Program::RunOnce(const std::string& dataHome, LoggedRun* run)
+{
+    const std::string dataDir = dataHome + "/" + kDataDirName;
+    const auto before = Files(dataDir);
+    const std::string firstDay = LocalDay(time(nullptr));
+    Start(dataHome);
+    const unsigned long window = WaitForWindow(kMainTitle);
+    const std::string lastDay = LocalDay(time(nullptr));
+    ASSERT_NE(window, 0u) << Output();
+
+    // The log is there while the window is; midnight can have come meanwhile.
+    const auto during = Files(dataDir);
+    run->path.clear();
+    for (const std::string& day : {firstDay, lastDay}) {
+        auto expected = before;
+        expected.push_back(NextLogName(day, before));
+        std::sort(expected.begin(), expected.end());
+        if (during == expected)
+            run->path = dataDir + "/" + NextLogName(day, before);
+    }
+    ASSERT_FALSE(run->path.empty()) << testing::PrintToString(during);
+    const auto begun = ReadLines(run->path);
+    ASSERT_FALSE(begun.empty());
+    EXPECT_TRUE(IsStartLine(begun[0])) << begun[0];
+
+    CloseMainWindow(window);
+    EXPECT_EQ(Files(dataDir), during);
+    run->lines = ReadLines(run->path);
+    ASSERT_FALSE(run->lines.empty());
+    EXPECT_EQ(run->lines[0], begun[0]);
 }
 
 TEST_F(Program, DataDirectoryAbsentIsCreatedAndTheRunLogsToANewFile)
 {
     const std::string dataHome = m_root + "/data";
     mkdir(dataHome.c_str(), 0700);
-    Start(dataHome);
-    const unsigned long window = WaitForWindow(kMainTitle);
-    ASSERT_NE(window, 0u) << Output();
-
-    const std::string dataDir = dataHome + "/" + kDataDirName;
-    const auto files = Files(dataDir);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(IsPlainDatedName(files[0])) << files[0];
-    const std::string firstLine = ReadFirstLine(dataDir + "/" + files[0]);
-    EXPECT_TRUE(IsStartLine(firstLine)) << firstLine;
-    CloseMainWindow(window);
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dataHome, &run));
+    EXPECT_EQ(Files(dataHome + "/" + kDataDirName).size(), 1u);
 }
 
 TEST_F(Program, DataDirectoryPresentIsUsedAndEarlierLogsAreKept)
@@ -196,24 +242,41 @@
     const std::string dataDir = dataHome + "/" + kDataDirName;
     mkdir(dataHome.c_str(), 0700);
     mkdir(dataDir.c_str(), 0700);
-    // A log of this day (both dates of a run across midnight) exists already.
-    char today[16], yesterday[16];
-    const time_t now = time(nullptr), before = now - 60;
-    strftime(today, sizeof today, "%Y-%m-%d", localtime(&now));
-    strftime(yesterday, sizeof yesterday, "%Y-%m-%d", localtime(&before));
-    for (const char* day : {today, yesterday}) {
-        FILE* f = fopen((dataDir + "/veltaris-enroller-" + day + ".log").c_str(), "w");
-        fputs("earlier run\n", f);
+    // A log of this day exists already, and one of the next day when midnight
+    // is so near that the program may make its own log after it.
+    const std::string earlier = "earlier run\nits second line\n";
+    const time_t now = time(nullptr);
+    const std::string days[] = {LocalDay(now), LocalDay(now + 2 * 60)};
+    for (const std::string& day : days) {
+        FILE* f = fopen((dataDir + "/" + LogName(day)).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(earlier.c_str(), f);
         fclose(f);
     }
 
-    Start(dataHome);
-    const unsigned long window = WaitForWindow(kMainTitle);
-    ASSERT_NE(window, 0u) << Output();
-    const std::string newLog = dataDir + "/veltaris-enroller-" + today + "-1.log";
-    EXPECT_TRUE(IsStartLine(ReadFirstLine(newLog))) << ReadFirstLine(newLog);
-    EXPECT_EQ(ReadFirstLine(dataDir + "/veltaris-enroller-" + today + ".log"), "earlier run");
-    CloseMainWindow(window);
+    LoggedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dataHome, &run));
+    bool numbered = false;
+    for (const std::string& day : days) {
+        EXPECT_EQ(program_run::ReadFile(dataDir + "/" + LogName(day)), earlier);
+        numbered = numbered || run.path == dataDir + "/" + LogName(day, 1);
+    }
+    EXPECT_TRUE(numbered) << run.path;
+}
+
+// A second run in the directory that the first one made finds nothing to
+// tighten there, and leaves the first log as it was.
+TEST_F(Program, ASecondRunLeavesTheLogOfTheFirstUnchanged)
+{
+    const std::string dataHome = m_root + "/data";
+    mkdir(dataHome.c_str(), 0700);
+    LoggedRun first, second;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dataHome, &first));
+    const std::string firstLog = program_run::ReadFile(first.path);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dataHome, &second));
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(program_run::ReadFile(first.path), firstLog);
+    EXPECT_TRUE(Records(second.lines, kDirectoryWarning).empty());
 }
 
 int Permissions(const std::string& path)
@@ -224,7 +287,8 @@
 
 // Under a umask that takes nothing away, the program's data directory and
 // log file are private to the user all the same: a new directory is made
-// so, an existing one of the user's is tightened, with a warning in the log.
+// so, an existing one of the user's that is open to others is tightened, with
+// a warning in the log. A directory that is private already gives no warning.
 TEST_F(Program, DataDirectoryAndLogFileArePrivateToTheUser)
 {
     struct PermissiveUmask {
@@ -233,8 +297,8 @@
     } permissive;
     struct Case {
         int existing; // permissions of the data directory before the start; 0: absent
-        std::string warning;
-    } cases[] = {{0, ""}, {0777, "was open to others (permissions 777); its permissions are 700 now."}};
+        std::string was; // those permissions as the warning names them; empty: no warning
+    } cases[] = {{0, ""}, {0700, ""}, {0755, "755"}, {0777, "777"}};
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
@@ -243,25 +307,16 @@
         mkdir(dataHome.c_str(), 0700);
         if (c.existing)
             mkdir(dataDir.c_str(), static_cast<mode_t>(c.existing));
-        Start(dataHome);
-        const unsigned long window = WaitForWindow(kMainTitle);
-        ASSERT_NE(window, 0u) << Output();
-        CloseMainWindow(window);
+        LoggedRun logged;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(dataHome, &logged));
 
         EXPECT_EQ(Permissions(dataDir), 0700);
-        const auto files = Files(dataDir);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(Permissions(dataDir + "/" + files[0]), 0600);
-        const auto log = ReadLines(dataDir + "/" + files[0]);
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(IsStartLine(log[0])) << log[0];
-        bool warned = false;
-        for (const auto& text : log) {
-            logline::Line line;
-            if (logline::Parse(text, &line) && line.rest.rfind("(W): The data directory ", 0) == 0)
-                warned = line.rest == "(W): The data directory " + dataDir + " " + c.warning;
-        }
-        EXPECT_EQ(warned, !c.warning.empty());
+        EXPECT_EQ(Permissions(logged.path), 0600);
+        std::vector<std::string> warnings;
+        if (!c.was.empty())
+            warnings.push_back(kDirectoryWarning + dataDir + " was open to others (permissions " +
+                               c.was + "); its permissions are 700 now.");
+        EXPECT_EQ(Records(logged.lines, kDirectoryWarning), warnings);
     }
 }
 
@@ -311,26 +366,14 @@
         const std::string tokenDir = m_root + "/vtoken" + std::to_string(run);
         mkdir(tokenDir.c_str(), 0700);
         m_extraEnv = {"KRYM_LIBRARY=" + c.krymLibrary, "VTOKEN_DIR=" + tokenDir};
-        Start(dataHome);
-        const unsigned long window = WaitForWindow(kMainTitle);
-        ASSERT_NE(window, 0u) << Output();
-        CloseMainWindow(window);
-
-        const std::string dataDir = dataHome + "/" + kDataDirName;
-        const auto files = Files(dataDir);
-        ASSERT_EQ(files.size(), 1u);
-        const auto log = ReadLines(dataDir + "/" + files[0]);
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(IsStartLine(log[0])) << log[0];
-        EXPECT_EQ(LoadedModulePaths(log), c.attempts);
-        if (!c.error.empty()) {
-            bool logged = false;
-            for (const auto& text : log) {
-                logline::Line line;
-                logged = logged || (logline::Parse(text, &line) && line.rest == c.error);
-            }
-            EXPECT_TRUE(logged) << c.error;
-        }
+        LoggedRun logged;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(dataHome, &logged));
+
+        EXPECT_EQ(LoadedModulePaths(logged.lines), c.attempts);
+        std::vector<std::string> refusals;
+        if (!c.error.empty())
+            refusals.push_back(c.error);
+        EXPECT_EQ(Records(logged.lines, "(E): KRYM_LIBRARY must name"), refusals);
     }
 }
 
